The SSE framer tests do not check the two values a client needs to reconnect: the last event id and the retry time, as the framer itself reports them. If either value were wrong, lost when the framer closes, or dependent on where the stream was cut, the tests would still pass. Add cases with hand-written expected values for both fields, covering ignored and unterminated fields and streams cut into two chunks or single bytes. Also check that the id survives a consumer stop, a throwing consumer and a normal finish, and the retry time a stop and a finish.

The framer has two accessors that matter once a stream has ended: last_id(), which its header describes as the id a reconnection names, and retry_ms(), an optional holding the last valid "retry" field in milliseconds. A client reads both when it opens the next stream. The tests concentrate on events, errors and the closed state, and nothing pins these two values down. I want to close that gap, because a mistake in either one only shows up after a dropped connection, which is a bad moment to discover it.

The cause lies in how results are collected. The shared runner fills a Trace, and a Trace holds the events, the feed results, the error, the closed flag and the fed count. An id is visible there only as part of a delivered event, and the retry time is not visible at all. describe prints only what a Trace holds, so it has the same blind spot. A framer whose retry_ms() always returned an empty optional would produce the same Trace as a correct one.

The obvious place to fix this would be Trace itself, with two more members filled by both runners. That means changing the shared header, and the byte-wise model there has no accessor for its id and does not handle "retry" at all, so it would have to grow too. The header says that the fuzz target also compares against this model, so that change would reach well past these tests. I prefer to keep it local: a small ResumeState with the id, the retry time and the error, and a helper that drives the framer directly.

The helper, run_for_resume, feeds every chunk with a callback that accepts everything, calls finish(), and then reads the accessors. Reading after finish() is deliberate, since a client looks at these values once the old stream is over. The id is copied into a std::string, because last_id() returns a view into the framer and the framer is destroyed when the helper returns. The limits are always kRoomy: neither value depends on a limit in these cases, so a limits parameter would have no user.

The expected values go into a table of their own instead of new columns on StreamCase. StreamCase rows are filled by position and end with the error and the limits, so a new column at the end would force any row that uses it to spell both of those out first. A separate table keeps each row down to a name, a stream and the state it leaves behind. It also allows streams that deliver no event, which is where the accessors tell us something the events cannot.

For the id, the rows follow what the header promises and what the model does with the same field. "id: 9\n" has no data and no empty line, so it delivers nothing, yet last_id() must be "9", because the header says the id counts whether dispatched or not. A bare id line clears an earlier value, and a value containing a NUL is ignored, so the id before it stays. The NUL row needs the s suffix on its literal, or the string would stop at the NUL and the row would test something else.

For the retry time, one row omits the space after the colon, one gives two values with CR LF line ends and expects the later one, and one follows a good value with the word "soon". The last of these expects 10 from "retry: 10\nretry: soon\n", since the accessor is documented as holding the last valid field. I leave out values such as digits followed by letters, or numbers too large for 64 bits. The header does not say how those are treated, and a test should not settle that by guessing.

Unterminated lines deserve rows of their own, because finish() is documented to discard them. Take "retry: 10\nretry: 25", which is 19 bytes long and has no line end after the second field. The expected retry time is 10. Fed as 18 bytes and then the single byte "5", a framer that mistook the end of a chunk for the end of a line would record 2. At present a Trace of this stream shows no events, no error and 19 bytes fed, whichever of those values the framer holds. With the new row, anything but 10 fails.

That is also why each row is fed in more than one way. The header promises that chunks may be split anywhere, so every row is run whole, byte by byte, and cut once at each position with both ends included. Each run is compared with the written value, not with the whole run, because there is a written value for every row and it is the stronger standard. The streams are short, so trying each cut costs next to nothing. Cutting at each pair of positions would add many runs, and for fields this simple I see little that it would find beyond the byte-wise feed.

One row ends in an error: an id of 7 and a retry time of 40 come first, and then a data line holds the byte FF. The state must be "7", 40 and InvalidUtf8. I keep the error in ResumeState for this reason. Without it, a row could match on the two values while the framer had failed early or not at all, and the row would no longer prove that the values outlive an error.

The lifecycle tests need their own checks, because the helper always accepts and always finishes. The most interesting case is a consumer that stops. With "id: 1\nretry: 20\ndata: a\n\n" followed in the same chunk by a second event with id 2 and retry 30, the callback refuses after the first event. last_id() must then be "1" and retry_ms() 20. If the framer went on to take the second id, a client would reconnect naming an event it never received, and the server would probably skip it.

For the throwing callback, the existing check feeds "data: a\n\n" and confirms that the exception propagates and the framer closes. I put "id: 4\n" in front of that input and expect last_id() to be "4" afterwards. The event is still the only one in the stream and the callback still throws on it, so what the test already establishes holds as before. An event whose consumer threw has been seen by the framer, and the header speaks of the last id seen so far, so "4" is the right value.

The finish() test gets one more scope, in which an id of 8 and a retry time of 60 arrive without any event. Both are read while the framer is still open and again after finish(). The first pair of reads shows that the values are available as soon as their lines end, not only at the close. The second pair shows that a clean close keeps them. I put this beside the other finish() scopes because they already share the accept callback.

Two smaller things follow. The new state uses std::optional, so the file should include its header directly and not rely on the framer's header for it. The opening comment also lists the ways the framer is checked, so it should mention the new table. A describe overload for ResumeState gives failures a readable form, printing "none" for a missing retry time so that it cannot be confused with zero. No production code has to change, and I expect the cases to hold with the framer as its header describes it.

@@ -3,7 +3,8 @@
  * another. A table of streams with hand-written results fixes the expected behaviour; the same
  * table is then cut into chunks, where feeding a stream whole serves as the standard. Random
  * streams have no written result, so the byte-wise model supplies it, and a separate UTF-8 check
- * does so for sequences placed at chosen offsets in a long line. The lifecycle tests mostly call
+ * does so for sequences placed at chosen offsets in a long line. A smaller table fixes the last
+ * id and the retry time, which are read from the framer itself. The lifecycle tests mostly call
  * the framer directly, because the shared runner hides the return values and callbacks they need
  * to control.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,30 @@
                     " fed=" + std::to_string(trace.fed) + " events:";
   for (const auto& e : trace.events) out += " [" + e.event + "|" + e.data + "|" + e.id + "]";
   return out;
+}
+
+// What a client needs from a finished framer to reconnect. A Trace holds neither value, so they
+// are read from the framer directly.
+struct ResumeState {
+  std::string last_id;
+  std::optional<std::uint64_t> retry_ms;
+  SseError error = SseError::None;
+  bool operator==(const ResumeState&) const = default;
+};
+
+std::string describe(const ResumeState& state) {
+  return "error=" + std::to_string(static_cast<int>(state.error)) + " last_id=" + state.last_id +
+         " retry_ms=" + (state.retry_ms ? std::to_string(*state.retry_ms) : "none");
+}
+
+// Feeds all chunks to a consumer that accepts everything, then finishes the stream.
+ResumeState run_for_resume(const std::vector<std::string_view>& chunks) {
+  SseFramer framer(kRoomy);
+  const SseFramer::Callback accept = [](const SseFrame&) { return true; };
+  for (const auto chunk : chunks) framer.feed(chunk, accept);
+  framer.finish();
+  // The id is copied because the view points into the framer, which ends with this function.
+  return {std::string(framer.last_id()), framer.retry_ms(), framer.error()};
 }
 
 // A stream with the events it delivers and the error it ends with. Events completed before the
@@ -243,6 +269,51 @@
   }
 }
 
+struct ResumeCase {
+  const char* name;
+  std::string stream;
+  ResumeState expected;
+};
+
+// Most rows deliver no event, since both values count from the end of their own line.
+const std::vector<ResumeCase>& resume_cases() {
+  static const std::vector<ResumeCase> cases = {
+      {"neither field", "data: a\n\n", {"", std::nullopt}},
+      {"id needs no event", "id: 9\n", {"9", std::nullopt}},
+      {"empty id clears it", "id: 1\nid\n", {"", std::nullopt}},
+      {"NUL id keeps the earlier one", "id: 5\nid: x\0y\n"s, {"5", std::nullopt}},
+      {"unterminated id is discarded", "id: 1\nid: 2", {"1", std::nullopt}},
+      {"retry needs no event and no space", "retry:10\n", {"", 10u}},
+      {"last retry wins", "retry: 10\r\nretry: 250\r\n", {"", 250u}},
+      {"retry that is no number keeps the earlier one", "retry: 10\nretry: soon\n", {"", 10u}},
+      {"unterminated retry is discarded", "retry: 10\nretry: 25", {"", 10u}},
+      {"field names are exact", "ID: 4\nRetry: 5\n", {"", std::nullopt}},
+      {"both survive an error",
+       "id: 7\nretry: 40\ndata: \xFF\n\n",
+       {"7", 40u, SseError::InvalidUtf8}},
+  };
+  return cases;
+}
+
+TEST(SseFramerStreams, LastIdAndRetryTimeForAnySplit) {
+  for (const auto& c : resume_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view s = c.stream;
+    const ResumeState whole = run_for_resume({s});
+    EXPECT_EQ(whole, c.expected) << describe(whole);
+
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+    const ResumeState bytewise = run_for_resume(bytes);
+    EXPECT_EQ(bytewise, c.expected) << "byte by byte: " << describe(bytewise);
+
+    for (std::size_t a = 0; a <= s.size(); ++a) {
+      const ResumeState split = run_for_resume({s.substr(0, a), s.substr(a)});
+      EXPECT_EQ(split, c.expected) << "split at " << a << ": " << describe(split);
+    }
+  }
+}
+
 // Random streams built from the pieces that matter (field names, line ends, multi-byte and
 // invalid bytes, NUL, BOM), under small limits, fed in random chunks and compared with the
 // byte-wise model. This is what keeps the bulk paths honest at every limit boundary.
@@ -492,6 +563,16 @@
   EXPECT_EQ(framer.error(), SseError::None);
 }
 
+TEST(SseFramerLifecycle, ConsumerStopKeepsLastIdAndRetryTime) {
+  SseFramer framer(kRoomy);
+  const SseFramer::Callback stop = [](const SseFrame&) { return false; };
+  // The second event is complete as well but is never delivered. Taking its id would make a
+  // reconnection name an event that the consumer has not received.
+  EXPECT_FALSE(framer.feed("id: 1\nretry: 20\ndata: a\n\nid: 2\nretry: 30\ndata: b\n\n", stop));
+  EXPECT_EQ(framer.last_id(), "1");
+  EXPECT_EQ(framer.retry_ms(), 20u);
+}
+
 TEST(SseFramerLifecycle, FeedReturnsTrueWhileOpen) {
   SseFramer framer(kRoomy);
   const SseFramer::Callback accept = [](const SseFrame&) { return true; };
@@ -549,8 +630,10 @@
   const SseFramer::Callback boom = [](const SseFrame&) -> bool {
     throw std::runtime_error("consumer failed");
   };
-  EXPECT_THROW(framer.feed("data: a\n\n", boom), std::runtime_error);
+  EXPECT_THROW(framer.feed("id: 4\ndata: a\n\n", boom), std::runtime_error);
   EXPECT_TRUE(framer.closed());
+  // The framer has seen this id, whatever became of the event.
+  EXPECT_EQ(framer.last_id(), "4");
   // The exception belongs to the consumer and reaches the caller as it is; the framer closes but
   // records no error of its own.
   EXPECT_EQ(framer.error(), SseError::None);
@@ -581,6 +664,16 @@
     EXPECT_EQ(framer.fed(), 0u);
   }
   {
+    SseFramer framer(kRoomy);
+    // Both values can be read as soon as their lines end, and a clean close keeps them.
+    EXPECT_TRUE(framer.feed("id: 8\nretry: 60\n", accept));
+    EXPECT_EQ(framer.last_id(), "8");
+    EXPECT_EQ(framer.retry_ms(), 60u);
+    framer.finish();
+    EXPECT_EQ(framer.last_id(), "8");
+    EXPECT_EQ(framer.retry_ms(), 60u);
+  }
+  {
     // With a line limit of 4, the fifth byte of "data:" already fails. The finish() that follows
     // must leave TooLarge in place.
     SseFramer framer({4, 100, UINT64_MAX});
